The main window test prepares a user directory with piece themes under awkward names and with more board themes than the Board menu can take. It then checks only the order of the menus and the annotation keys. A theme menu that garbles a name or runs past its ids would go unnoticed. So would one that drops another data root's board theme in favour of the user's own, or that loses its check mark. Please cover what the Pieces and Board menus offer, so that the prepared files guard something. The existing checks stay as they are.

The opening comment says what is tested today: the order of the menus and the shortcut keys for annotating. SetUp does much more work than those two checks need. It writes three piece themes, one with an ampersand in its name and one without an extension, and 105 board themes, and only then creates the window. Neither the menu titles nor the annotation keys depend on those files, so the fixture prepares interesting cases whose outcome nobody looks at.

The behaviour worth pinning down is stated in the headers. MainFrame promises one radio item per theme in the data roots, named after its file, as many as the id ranges have room for, with the theme in use checked. ConfigManager promises that when there are too many themes, the user's own give way before the bundled ones. These promises are what I want to test, and the data for them is already in place.

The first thing I need is a way to get at the items of one theme menu. ThemeItems finds the menu by its title in the menu bar and collects its radio items. I could instead probe the ids from ID_FirstBoardTheme to ID_LastBoardTheme with FindItem, as the annotation test does for its symbols. That would hide the very fault I care about, because an item with an id beyond the range would never be asked for. Walking the menu itself shows whatever was put there. If the title is missing, the helper returns an empty vector, so the checks fail instead of dereferencing a null menu.

The second helper decides whether a theme has an item. The header says only that an item is named after its file, which does not settle whether the extension is part of the label. HasItemFor therefore accepts exactly two labels, the full file name or its stem. I prefer this to a prefix comparison, which would let "wood" be matched by an unrelated longer name, and to guessing one spelling that the documentation does not fix.

The ampersand is the most telling case. For "glass & steel.png" the helper compares GetItemLabelText, which is the label with mnemonic marks removed. If the menu escapes the ampersand, the text reads "glass & steel", with or without ".png", and the check passes. If it does not, wxWidgets takes the ampersand as a mnemonic mark, the text loses it, and neither accepted label matches. Under the present tests both outcomes go through unnoticed. The file "plain" exercises the other edge: its stem and its file name are the same, so only "plain" is accepted.

Besides the three names, the Pieces test compares the number of items with the number of themes that ListPiecesThemes gives. The piece themes are few, so the menu should hold one item for each. This catches a theme that is skipped or entered twice without my having to write down how many bundled themes there are, a number that can change whenever somebody adds artwork.

For the Board menu, the ids run from 300 to 399, which makes 100 places. The literal 105 in SetUp is meant to exceed that, but nothing in the loop says so. I derive it instead: kBoardRoom is the size of the id range, and kUserBoards is five more. The value stays 105 today, and if the range ever grows, the fixture still overflows it. The test then expects exactly kBoardRoom items, each with an id inside the range and none used twice. An overflow would matter to the user, since id 400 is ID_ViewCoordinates and a click on such a theme could be taken for a View command.

Which themes survive the overflow is a separate promise, so it gets its own test. It asks ListBoardThemes for everything, first asserts that there really are more themes than items, and then requires an item for each theme whose path does not start with UserRoot. I do not check which of the user's themes are left out, because the documentation gives no rule for it. If no other data root held a board theme, the loop would have nothing to verify. The working directory links to the assets with the default skin, however, so there is probably at least one.

The last test covers the check mark. Each theme menu should have exactly one checked item, whichever it is. I do not name the theme in use, because the configuration is shared by the whole test process and another test could have stored a choice in it. I also avoid choosing a theme from the test: the files that Touch writes are empty, so they are no images to load, and KeepTheme would save the choice for later windows.

I considered checking the order of the items as well, because ListThemes sorts by name within each root. The header states that order for the list but not for the menu, so an expectation about it would go beyond what is promised. The same caution is behind accepting both label forms.

Some small things have to move along. The comment about the ampersand belongs with the names, so it goes to the kUserPieces constant, which SetUp and the Pieces test share. The tests now call the listing functions of ConfigManager, so I include its header directly and do not rely on TarnelInstance.hpp to bring it in. std::any_of and std::count_if need algorithm, which is already included. The opening comment must also mention the theme items.

The risk to the existing checks is small. SetUp still writes the same three piece files and the same 105 board files before it creates the window, and the guard against a real user's directory still comes first. The helpers only read from the menu bar. The menu order and annotation checks keep their statements as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the real main window over a user directory filled with theme files and checks the order
- * of its menus and the shortcut keys for annotating. SetUp writes the files before it creates the
- * window, so they are there when the menus are built. TearDown deletes the window first and then
- * empties the theme directories.
+ * of its menus, the items of the theme menus and the shortcut keys for annotating. SetUp writes
+ * the files before it creates the window, so they are there when the menus are built. TearDown
+ * deletes the window first and then empties the theme directories.
  */
 #include <gtest/gtest.h>
 #include <wx/menu.h>
@@ -20,6 +20,7 @@
 #include "gui/AnnotationMenu.hpp"
 #include "gui/MainFrame.hpp"
 #include "tools/TarnelInstance.hpp"
+#include "tools/config/ConfigManager.hpp"
 
 namespace tarnel::gui {
 namespace {
@@ -35,12 +36,10 @@
     // then returns before it removes anything.
     ASSERT_EQ(UserRoot.string().rfind(temp, 0), 0u)
         << "the test writes themes only into a user directory of its own";
-    // The names include one with an ampersand, which wxWidgets reads as a mnemonic mark in menu
-    // labels, and one without an extension.
-    for (const char* name : {"wood.png", "glass & steel.png", "plain"}) {
+    for (const char* name : kUserPieces) {
       Touch(UserRoot / "pieces" / name);
     }
-    for (int n = 0; n < 105; ++n) {
+    for (int n = 0; n < kUserBoards; ++n) {
       Touch(UserRoot / "boards" / ("board" + std::to_string(n) + ".png"));
     }
     Frame = new MainFrame("Tarnel", wxPoint(50, 50), wxSize(450, 340));
@@ -60,6 +59,38 @@
 
   static void Touch(const boost::filesystem::path& file) { std::ofstream(file.string()) << ""; }
 
+  // The radio items of the menu with that title; none when the menu bar has no such menu.
+  std::vector<const wxMenuItem*> ThemeItems(const wxString& title) const {
+    std::vector<const wxMenuItem*> items;
+    const auto* bar = Frame->GetMenuBar();
+    const int place = bar->FindMenu(title);
+    if (place == wxNOT_FOUND) {
+      return items;
+    }
+    for (const wxMenuItem* item : bar->GetMenu(place)->GetMenuItems()) {
+      if (item->GetKind() == wxITEM_RADIO) {
+        items.push_back(item);
+      }
+    }
+    return items;
+  }
+
+  // Whether one of the items is named after the theme's file, with or without its extension.
+  static bool HasItemFor(const std::vector<const wxMenuItem*>& items,
+                         const boost::filesystem::path& theme) {
+    return std::any_of(items.begin(), items.end(), [&theme](const wxMenuItem* item) {
+      const auto label = item->GetItemLabelText().utf8_string();
+      return label == theme.filename().string() || label == theme.stem().string();
+    });
+  }
+
+  // The names include one with an ampersand, which wxWidgets reads as a mnemonic mark in menu
+  // labels, and one without an extension.
+  static constexpr const char* kUserPieces[] = {"wood.png", "glass & steel.png", "plain"};
+  // The Board menu has one id per theme; the user directory alone holds more themes than that.
+  static constexpr int kBoardRoom = ID_LastBoardTheme - ID_FirstBoardTheme + 1;
+  static constexpr int kUserBoards = kBoardRoom + 5;
+
   test::WorkDirectory Work;
   boost::filesystem::path UserRoot;
   MainFrame* Frame = nullptr;
@@ -72,6 +103,37 @@
                                              "Engine", "Database", "Annotate", "Help"};
   for (std::size_t n = 0; n < expected.size(); ++n) {
     EXPECT_EQ(bar->GetMenuLabelText(n).utf8_string(), expected[n]);
+  }
+}
+
+TEST_F(ThemeMenusTest, PiecesMenuHasOneItemPerThemeNamedAfterItsFile) {
+  const auto items = ThemeItems("Pieces");
+  for (const char* name : kUserPieces) {
+    EXPECT_TRUE(HasItemFor(items, name)) << name;
+  }
+  EXPECT_EQ(items.size(), TarnelInstance::GetConfigManager().ListPiecesThemes().size());
+}
+
+TEST_F(ThemeMenusTest, BoardMenuFillsItsIdRangeAndStaysWithinIt) {
+  const auto items = ThemeItems("Board");
+  EXPECT_EQ(items.size(), static_cast<std::size_t>(kBoardRoom));
+  std::set<int> ids;
+  for (const wxMenuItem* item : items) {
+    const int id = item->GetId();
+    EXPECT_TRUE(id >= ID_FirstBoardTheme && id <= ID_LastBoardTheme) << id;
+    EXPECT_TRUE(ids.insert(id).second) << id;
+  }
+}
+
+// The themes left out for want of room are the user's own, not those of another data root.
+TEST_F(ThemeMenusTest, BoardMenuKeepsTheThemesOfTheOtherDataRoots) {
+  const auto items = ThemeItems("Board");
+  const auto themes = TarnelInstance::GetConfigManager().ListBoardThemes();
+  ASSERT_GT(themes.size(), items.size());
+  for (const auto& theme : themes) {
+    if (theme.rfind(UserRoot.string(), 0) != 0) {
+      EXPECT_TRUE(HasItemFor(items, theme)) << theme;
+    }
   }
 }
 
@@ -101,5 +163,14 @@
   EXPECT_EQ(undoKey->GetKeyCode(), WXK_BACK);
 }
 
+TEST_F(ThemeMenusTest, EachThemeMenuHasExactlyOneItemChecked) {
+  for (const char* title : {"Pieces", "Board"}) {
+    const auto items = ThemeItems(title);
+    const auto checked = std::count_if(items.begin(), items.end(),
+                                       [](const wxMenuItem* item) { return item->IsChecked(); });
+    EXPECT_EQ(checked, 1) << title;
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::gui
